The frame benchmark times the wide view with naive and with greedy meshes, but it does not say how many chunks or quads those frames submit, so a changed ratio is hard to explain. The terrain's draw culling is not measured at all, although it is on by default and can be switched off. Report the submitted chunks and quads next to each frame time, and compare culled with unculled drawing on the three maps with either mesher. The view set-up should also match the camera's update function, which takes a single step.

BM_FrameNaiveAgainstGreedy publishes three numbers today: naive_frame_ms, greedy_frame_ms and greedy_over_naive. All three are times or a ratio of times. If greedy_over_naive moves from one build to the next, the output does not say whether the mesher emits a different number of quads or whether the same quads became cheaper to draw. The chunk grid already keeps that information: chunk_draw_stats returns the chunks and quads that the last chunk_draw_visible submitted.

The second gap is the culling itself. chunk.h offers chunk_draw_culling, which is on by default. With it on, only the face directions that can face the eye are drawn, and chunks wholly past the fog are left out when smooth_fog is off. The header promises the same picture either way, so the switch exists purely for cost. The present frame benchmark never calls it, so it always measures whatever state is in force and cannot say what culling saves.

There is also a defect in the look_across lambda. It ends with camera_update(0.0f, 0.0f), while camera.h declares camera_update with one float, the step in seconds. That call does not fit the declaration, so the view set-up has to pass a single zero. Since I need the same view in a second benchmark, I correct the call while moving the set-up to a place that both can use.

The frames and look_across lambdas live inside BM_FrameNaiveAgainstGreedy, so a second benchmark cannot reach them. Copying them would leave two descriptions of the same view that can drift apart, and the numbers would then stop being comparable. I therefore turn them into functions of the anonymous namespace. frames_setup chooses the map, switches ambient occlusion and smooth fog off and places the camera. measure_frames draws and times, and report_frames publishes the counters.

The view keeps its values: position 256, 70, 420, yaw 3.14159 and pitch 1.5708 + 0.25. By the convention in camera.h, pitch is measured from straight up and the forward vector's third component is sin pitch times cos yaw, so this camera looks towards negative z and slightly downwards. That is a good view for culling as well: at height 70 the eye is above the map's 64 levels, so bottom faces cannot face it, and the side faces that point away from it can be skipped too.

The camera is now placed once per run instead of once per iteration after the naive meshes are built. Its fields are set directly, the mode is CAMERA_FREE with following off, and the update runs with a zero step. Drawing a frame probably leaves a free camera alone, because the tool code in tool_use.h describes its recoil and firing as first-person work. The greedy half of each iteration already relies on this, since it draws without placing the camera again.

measure_frames keeps the measuring rule of the present code: two untimed frames, then ten timed ones, each followed by glFinish, and the mean over the ten is added to a running sum. I fold both groups into one loop that reads the clock when the third frame is about to start. The sum and the draw statistics go into a small FrameCost record, so a time and the geometry it belongs to stay together.

The statistics are read after the final clock reading, so they cost nothing inside the measured interval. Storing the last frame's value is enough because the camera, the map and the meshes are fixed while the twelve frames are drawn. A mean of the counts would only add arithmetic to a number that should be the same in each of those frames.

For the existing benchmark the arithmetic does not change. Suppose the ten-frame means are 0.020 s for naive and 0.015 s for greedy in both iterations. The sums are 0.040 and 0.030, and the present lines give naive_frame_ms 20, greedy_frame_ms 15 and greedy_over_naive 0.75. The new lines give the same three values under the same names, and add naive_chunks, naive_quads, greedy_chunks and greedy_quads. Anyone who reads the old counters by name still finds them.

The new BM_FrameCulling takes a map kind and a mesher as arguments. With map 2 and greedy 1 it loads the town, builds greedy meshes once and then, in each iteration, measures with culling on and with culling off. There is no such run today. The output has culled_frame_ms and whole_frame_ms, the chunks and quads of both, and culled_over_whole. If the sums were 0.030 and 0.040, that ratio would be 0.75, meaning that culling removes a quarter of the frame time.

Meshing happens before the loop here, unlike in the naive-against-greedy case, because the switch affects drawing only and one set of meshes serves both sides. That also keeps meshing out of the iteration time. Both sides run within every iteration instead of in separate benchmark runs, for the reason that already shapes the neighbouring benchmark: slow drift of the machine then falls on both sides of the ratio. I fix the count at two iterations, as there, so the library does not repeat the whole set-up to search for a count.

The mesher has to be an argument because culling does not act equally on the two. The comments in chunk.h and chunk_mesh.h say that naive ranges are split by quadrant, while a greedy quad may cross quadrants and is counted in quadrant 0. Face directions can be skipped for both, but the finer split exists only for naive meshes. An answer for one mesher would therefore not carry over to the other. Smooth fog has to stay off, because the chunks past the fog are left out only with the fog texture.

State left behind matters, since the benchmarks share one process and one chunk grid. BM_FrameCulling ends its last measurement with culling off, so it switches it back on after the loop and resets greedy_meshing to 0, as the existing benchmark does. Without the first reset, a later frame benchmark would silently measure unculled drawing. When gl_ready fails, the function returns before it touches any setting, with the same "no display" message as its neighbour.

The check worth making is on the counts, not on the times, since times depend on the machine. For every argument pair, culled_quads must not exceed whole_quads, and culled_chunks must not exceed whole_chunks, because culling only leaves things out. On the flat map greedy_quads should be well below naive_quads, as equal coplanar faces merge. I would not set a threshold for culled_over_whole: choosing ranges has a cost of its own, and showing whether that cost pays off is the purpose of the measurement.

@@ -1,5 +1,6 @@
 // render_gl_bench.cpp — GL costs under the local OpenGL (llvmpipe on the build machines): mesh
-// upload per chunk in both modes, and the frame time of a wide view with either mesher.
+// upload per chunk in both modes, and the frame time and submitted quads of a wide view with
+// either mesher, and with the draw culling on and off.
 // Needs a display (run the benchmarks under xvfb-run); without one every case is skipped.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,49 @@
     chunk_apply_results();
 }
 
+// What the frame benchmarks share: the map of that kind, no ambient occlusion, the fog texture
+// (culling leaves out the chunks past the fog only with it) and the view across the map.
+void frames_setup(int kind) {
+    use_map(kind);
+    settings.ambient_occlusion = 0;
+    settings.smooth_fog = 0;
+    camera.mode = CAMERA_FREE;
+    camera.following = false;
+    camera.position[0] = 256.0f;
+    camera.position[1] = 70.0f;
+    camera.position[2] = 420.0f;
+    camera.yaw = 3.14159f;
+    camera.pitch = 1.5708f + 0.25f;
+    camera.fly_step[0] = camera.fly_step[1] = camera.fly_step[2] = 0.0f;
+    camera_update(0.0f);
+}
+
+struct FrameCost {
+    double seconds = 0;         // mean frame time, summed over the iterations
+    ChunkDrawStats drawn = {};  // what the last frame submitted
+};
+
+// Draws two frames untimed, then ten timed ones, and adds their mean to the cost.
+void measure_frames(FrameCost* cost) {
+    constexpr int UNTIMED = 2, TIMED = 10;
+    Clock::time_point start;
+    for (int i = 0; i < UNTIMED + TIMED; i++) {
+        if (i == UNTIMED)
+            start = Clock::now();
+        frame_draw();
+        glFinish();
+    }
+    cost->seconds += std::chrono::duration<double>(Clock::now() - start).count() / TIMED;
+    cost->drawn = chunk_draw_stats();
+}
+
+// The counters <name>_frame_ms, <name>_chunks and <name>_quads.
+void report_frames(benchmark::State& state, const std::string& name, const FrameCost& cost) {
+    state.counters[name + "_frame_ms"] = cost.seconds / double(state.iterations()) * 1e3;
+    state.counters[name + "_chunks"] = double(cost.drawn.chunks);
+    state.counters[name + "_quads"] = double(cost.drawn.quads);
+}
+
 // Uploading the naive meshes of all 1024 chunks of the island into their own objects, per
 // iteration; items are chunks (arg: 0 buffer objects, 1 display lists).
 void BM_UploadChunkMeshes(benchmark::State& state) {
@@ -119,45 +164,49 @@
         state.SkipWithError("no display");
         return;
     }
-    use_map(int(state.range(0)));
-    settings.ambient_occlusion = 0;
-    settings.smooth_fog = 0;
-    auto frames = [](int count) {
-        auto start = Clock::now();
-        for (int i = 0; i < count; i++) {
-            frame_draw();
-            glFinish();
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count() / count;
-    };
-    auto look_across = [] {
-        camera.mode = CAMERA_FREE;
-        camera.following = false;
-        camera.position[0] = 256.0f;
-        camera.position[1] = 70.0f;
-        camera.position[2] = 420.0f;
-        camera.yaw = 3.14159f;
-        camera.pitch = 1.5708f + 0.25f;
-        camera.fly_step[0] = camera.fly_step[1] = camera.fly_step[2] = 0.0f;
-        camera_update(0.0f, 0.0f);
-    };
-    double naive = 0, greedy = 0;
+    frames_setup(int(state.range(0)));
+    FrameCost naive, greedy;
     for (auto _ : state) {
         settings.greedy_meshing = 0;
         mesh_everything();
-        look_across();
-        frames(2);
-        naive += frames(10);
+        measure_frames(&naive);
         settings.greedy_meshing = 1;
         mesh_everything();
-        frames(2);
-        greedy += frames(10);
-    }
-    state.counters["naive_frame_ms"] = naive / double(state.iterations()) * 1e3;
-    state.counters["greedy_frame_ms"] = greedy / double(state.iterations()) * 1e3;
-    state.counters["greedy_over_naive"] = greedy / naive;
+        measure_frames(&greedy);
+    }
+    report_frames(state, "naive", naive);
+    report_frames(state, "greedy", greedy);
+    state.counters["greedy_over_naive"] = greedy.seconds / naive.seconds;
     settings.greedy_meshing = 0;
 }
 BENCHMARK(BM_FrameNaiveAgainstGreedy)->ArgName("map")->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Frames of the same view from one set of meshes, with the draw culling against every chunk in
+// reach and in view drawn whole, in one run (args: map kind as above; 0 naive meshes, 1 greedy).
+void BM_FrameCulling(benchmark::State& state) {
+    if (!gl_ready()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    frames_setup(int(state.range(0)));
+    settings.greedy_meshing = int(state.range(1));
+    mesh_everything();
+    FrameCost culled, whole;
+    for (auto _ : state) {
+        chunk_draw_culling(true);
+        measure_frames(&culled);
+        chunk_draw_culling(false);
+        measure_frames(&whole);
+    }
+    report_frames(state, "culled", culled);
+    report_frames(state, "whole", whole);
+    state.counters["culled_over_whole"] = culled.seconds / whole.seconds;
+    chunk_draw_culling(true);
+    settings.greedy_meshing = 0;
+}
+BENCHMARK(BM_FrameCulling)
+    ->ArgNames({"map", "greedy"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
